The startup tests run the built Ladix for a set time and then judge it by what it wrote to standard error. Nothing checks that the program was still alive when that time was up. A Ladix that quits or crashes quietly, or a display that never comes up, therefore passes the test without a project.

Both startup tests should fail when the program ends before it is stopped or was never run, and the failure should say how it ended. Output left by an earlier run must not be taken for the current one's.

RunLadix starts a shell script on a display of its own. The script runs openbox, then runs Ladix under timeout, and finally kills the window manager and exits with 0. The only thing that comes back to the test is the text of stderr.txt. The exit status of timeout, which tells whether the program was still running at the limit, is overwritten by the next command in the script and lost.

That makes silence look like success. AStartWithoutAProjectWritesNoToolkitWarning has a single expectation, that ToolkitComplaints finds nothing, and an empty text satisfies it. The text is empty when Ladix starts well, but also when it returns at once without a word. If the display never comes up, the script does not run and stderr.txt is not written at all. The test with a project is better protected, because it also looks for the File1 entry in recent.ini, yet a program that lists the project and then crashes probably still gets through.

Take a Ladix that exits with 0 right after its start and prints nothing. Under the present lines RunLadix returns an empty string, the complaints are an empty vector, and the test passes. With the new lines the script records 0, and RanUntilStopped fails with a message that names status 0 and appends the standard error. For a healthy start, timeout sends TERM when the settled time is over and exits with 124, whatever the program does with the signal. The script records 124 and the expectation holds.

The status has to be saved immediately after the timeout command, before kill $wm changes $?. I write it to a second file beside stderr.txt rather than letting the script exit with it. The script's own exit status would have to pass through the program in LADIX_RUN_ON_DISPLAY, and whether that hands it on unchanged is something I would have to check. Spawned::Running also reaps the process and discards its status, so RunLadix would need another way of waiting. A file avoids both questions and follows what the function already does for standard error. I use printf %s so that the file holds the bare number without a newline.

The files need some care, because Dir() is the folder of the one in-process Ladix that the suite starts, so both tests write to the same stderr.txt. If the second display failed to start, ReadAll would return the first test's output, and a leftover 124 would be worse still, since it would make the new check pass. RunLadix therefore removes both files before it starts anything. fs::remove does not object to a file that is absent, so the first run needs no special case. After the removal, an empty status can only mean that this run recorded none, and RanUntilStopped gives that case its own message.

RunLadix could check the status itself, as it already does for Started and Running. I prefer to return the errors and the status together in a small struct and let each test state the expectation. A failure then points at the test's own line, and the requirement can be read where the start is described. An AssertionResult keeps the explanation in one place for both tests. I use EXPECT_TRUE rather than ASSERT_TRUE, because the complaints and the recent list remain useful when the program has died early.

The other statuses are informative too. A program file that is missing gives 127, and a crash by SIGSEGV normally gives 139, since timeout passes the signal on and the shell adds 128. In both cases the text on standard error probably matches none of the toolkit's marks, so only the status exposes the failure.

What the tests now pin down is that Ladix is still running when its time ends, both without a project and with start.ldx on the command line. The existing expectations stay as strict as they are. The value 124 is the one GNU timeout documents, and the script relies on that tool already. The run takes no longer than before, because the status is written between two commands that already follow each other.

@@ -5,6 +5,7 @@
 // stays free of toolkit warnings, and the project from the command line is
 // listed in the user's recent list by its absolute path. The project is made
 // by an in-process Ladix first, which runs under the window manager too.
+// A start that ends before it is stopped fails its test.
 
 #include "testsupport/Spawned.h"
 #include "testsupport/wx/WindowManager.h"
@@ -57,25 +58,53 @@
     return found;
 }
 
+// What a run of the built program left behind.
+struct ProgramRun {
+    std::string errors; // its standard error
+    std::string status; // the exit status of timeout, empty when none was recorded
+};
+
+// Whether the program was still running when its time was up; if not, how it
+// ended.
+::testing::AssertionResult RanUntilStopped(const ProgramRun& run)
+{
+    // The status timeout gives when it had to end the program.
+    if (run.status == "124")
+        return ::testing::AssertionSuccess();
+    if (run.status.empty())
+        return ::testing::AssertionFailure() << "no exit status was recorded: the display or the script failed";
+    return ::testing::AssertionFailure() << "the program ended before it was stopped, with status "
+                                         << run.status << "; its standard error:\n"
+                                         << run.errors;
+}
+
 // The in-process Ladix is managed too, so its window is maximized as a
 // user's is.
 class LadixStartupGui : public guitest::ManagedLadixGuiTest {
 protected:
     // Runs the built program with `args` in `folder` for a while, on a
     // display of its own the size the fault was seen on, under the window
-    // manager, and returns what it wrote to its standard error.
-    static std::string RunLadix(const std::vector<std::string>& args, const std::string& folder)
+    // manager, and returns what it wrote to its standard error and how it
+    // ended.
+    static ProgramRun RunLadix(const std::vector<std::string>& args, const std::string& folder)
     {
         const std::string errors = Dir() + "stderr.txt";
+        const std::string status = Dir() + "status.txt";
+        // The tests share the folder: what an earlier run left there must
+        // not be taken for this one's.
+        fs::remove(errors);
+        fs::remove(status);
         // The program is ended by a signal after its start has settled (a
         // busy machine needs a wait limit's time), so that the X server stays
         // up for as long as the program runs.
         const auto settled = std::chrono::duration_cast<std::chrono::seconds>(
             testsupport::WxTestApp::Limit(std::chrono::milliseconds(8000)));
-        const std::string script = "err=$1; shift; openbox --sm-disable >/dev/null 2>&1 & wm=$!; sleep 1; "
+        const std::string script = "err=$1; code=$2; shift 2; "
+                                   "openbox --sm-disable >/dev/null 2>&1 & wm=$!; sleep 1; "
                                    "timeout -s TERM " +
                                    std::to_string(settled.count()) +
-                                   " \"$@\" >/dev/null 2>\"$err\"; kill $wm; wait $wm; exit 0";
+                                   " \"$@\" >/dev/null 2>\"$err\"; printf %s $? >\"$code\"; "
+                                   "kill $wm; wait $wm; exit 0";
         std::vector<std::string> all = {LADIX_RUN_ON_DISPLAY,
                                         "-s",
                                         "-screen 0 1600x1000x24",
@@ -84,6 +113,7 @@
                                         script,
                                         "sh",
                                         errors,
+                                        status,
                                         std::string(LADIX_PROGRAM_DIR) + "/Ladix"};
         all.insert(all.end(), args.begin(), args.end());
         testsupport::Spawned run(all, folder, true);
@@ -92,7 +122,7 @@
         while (run.Running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(run.Running());
-        return ReadAll(errors);
+        return {ReadAll(errors), ReadAll(status)};
     }
 };
 
@@ -104,8 +134,9 @@
 
 TEST_F(LadixStartupGui, AStartWithoutAProjectWritesNoToolkitWarning)
 {
-    const std::string errors = RunLadix({}, Dir());
-    EXPECT_EQ(ToolkitComplaints(errors), std::vector<std::string>{}) << errors;
+    const ProgramRun run = RunLadix({}, Dir());
+    EXPECT_TRUE(RanUntilStopped(run));
+    EXPECT_EQ(ToolkitComplaints(run.errors), std::vector<std::string>{}) << run.errors;
 }
 
 TEST_F(LadixStartupGui, AProjectFromTheCommandLineOpensWithoutWarningAndIsListedByItsAbsolutePath)
@@ -123,8 +154,9 @@
     const std::string recent = std::string(::getenv("XDG_CONFIG_HOME")) + "/Ladix/recent.ini";
     fs::remove(recent);
     // Started in the project's folder with the bare file name.
-    const std::string errors = RunLadix({"start.ldx"}, Dir());
-    EXPECT_EQ(ToolkitComplaints(errors), std::vector<std::string>{}) << errors;
+    const ProgramRun run = RunLadix({"start.ldx"}, Dir());
+    EXPECT_TRUE(RanUntilStopped(run));
+    EXPECT_EQ(ToolkitComplaints(run.errors), std::vector<std::string>{}) << run.errors;
     EXPECT_NE(ReadAll(recent).find("File1=" + project + "\r\n"), std::string::npos) << ReadAll(recent);
 }
 
